The tests for the channel scrambling compare the encoder's output with the key for a single start value and a single byte, and they check that pipes leave the key in place only where the pipes lead the text. Please have the tests hold the exact scrambled bytes, worked out from the key, for every start value from 2 to 55 except 31. They should cover texts longer than the key and pipes between other bytes. Also pin how a generator's draw becomes a start value. Hosts read these bytes, so a shifted key must not go unnoticed.

The scrambled text crosses the boundary to a host, so the exact bytes matter and not only the fact that our own decoder can read them. I start from which checks compare the encoder with the key directly. FirstByteUsesKeyIndexOfTheStartValue does so, but with s fixed at 7 and the one-byte text "A". A mistake that shows only at another start value, or only at a later byte, passes that test.

The pipe check has a similar limit. It compares "||A" with "A" at start value 10, so the pipes stand before the first byte that uses the key. An encoder that moved the key for a pipe only after some other byte had been scrambled would still pass this comparison. A command text probably has its pipes between other bytes, so that is the arrangement I want to hold down.

A round trip is a weaker guard for this than it looks. If the encoder and the decoder both took the wrong key byte in the same way, the plain text would still come back. The tests therefore need an expected scrambled text that comes from neither function. The parts for it are already here: the tests read channel::ChannelKey, and they state that the byte at key position k uses index (s - 1 + k) % 59 and is also XORed with s.

I put that rule into one small helper, MaskAt, which returns the key byte combined with the start value. ScrambledFromKey builds on it: it writes the header byte s + 1, copies each pipe, and XORs every other byte with the mask at the next position. Only bytes other than pipes advance the position. This is short enough to check by reading, which matters for something that serves as the expected value.

The alternative is a table of recorded outputs for each start value. I decide against it, because such strings are unreadable, and a failure would not tell the reader which rule was broken. It would also be tempting to record them again after a change. Working the bytes out from the key keeps the reason for each expected byte in view.

Escapes need care. A plain byte whose scrambled value would be 0, 1 or "|" is written as the byte 1 followed by the plain byte. I keep ScrambledFromKey to texts in which no byte needs this, and I build such texts on purpose with TextWithoutEscapes. EscapedBytesKeepTheKeyInStep remains the place for the escape itself, with its round trip over the bytes that follow.

That rule of three values is currently spelled out by hand in the first-byte test, in the prefix loop of the escape test and in the decoder test for arbitrary headers. MustBeEscaped gives it one home. SingleByteFrom then replaces the search loops, which step a character forward until it scrambles to a single byte.

SingleByteFrom must also skip the pipe, which the present loops do not do. Take the letter 'z', 0x7a, with a mask of 0x7b. The XOR gives 1, so the loop in AnyHeaderFoldsItsIndexIntoTheKeyAndRunsOn moves on to '{', which gives 0, and then accepts '|', which gives 7. The decoder can turn 7 back into a pipe, but the encoder always leaves a pipe as it is, so the expected bytes would be wrong. With the helper the search goes on to '}', which gives 6, and that suits both directions.

With these helpers the first-byte test can run over all the permitted start values. It compares everything after the header, so an extra byte at the end fails as well. At start value 7 it still expects 'A' ^ ChannelKey[6] ^ 7, or the byte 1 and "A" when that value needs the escape. At start value 55 it now expects ChannelKey[54] and 55 in the same way, which the present test never asks about.

A longer text shows how the key wraps. I use 177 bytes, three times the 59 key positions, for each start value. At start value 55 the byte at position 5 has the index (54 + 5) % 59, which is 0, so the wrap comes very early, while at start value 2 it comes at position 58. The test checks that the encoder gives the expected bytes and that the decoder turns those same bytes back into the plain text. Each direction is thus held against the key by itself.

For pipes I take 118 other bytes and put runs of zero, one, two or three pipes after them in turn. The runs of different length matter, because a key that moved by a fixed amount per pipe would then drift visibly. The pipes also fall around the wrap, and the last byte of the 118 has a run of one pipe after it, so a trailing pipe is covered too.

HeaderByteIsStartValuePlusOneAndNeverASpace checks the range of the header from CryptEncode, but not what follows the header. Since the header names the start value, I can require the whole text to equal CryptEncodeWith("x", header - 1). The range checks before it make sure that this start value is one the function accepts, because they exclude the space, whose start value would be 31.

Those headers come from a random generator, so 2000 rounds cannot show that the step from a draw to a start value is right for each draw. DrawStartValue takes the generator as an argument, which allows a fixed sequence. It asks for a range of 54 and adds 2, so a draw of 0 gives 2 and a draw of 53 gives 55. A draw of 29 has to be rejected; if the next draw is 30, the result is 32 after two calls. I check the result, the number of calls and the range for each of the 54 first draws.

In the escape test I also compare the part before the escape with the expected bytes. Today the test shows only that the marker stands at index 1 + k with the plain byte right after it and that the text comes back. With the comparison, a failure in the prefix is reported as such. The skipped cases, where the plain byte would be zero or a pipe, stay as they are. All of this is test code that relies only on declared functions and the key, so the scrambling itself does not change.

@@ -11,6 +11,38 @@
 using channel::CryptDecode;
 using channel::CryptEncode;
 using channel::CryptEncodeWith;
+using channel::DrawStartValue;
+
+// What the byte at a key position, counted from 0, is XORed with.
+unsigned char MaskAt(int s, int position) {
+  return static_cast<unsigned char>(channel::ChannelKey[(s - 1 + position) % 59] ^ s);
+}
+
+// Whether a scrambled value may not stand in the text as it is.
+bool MustBeEscaped(int value) { return value == 0 || value == 1 || value == '|'; }
+
+// The first byte from c on that is no pipe and scrambles to a single byte.
+char SingleByteFrom(char c, unsigned char mask) {
+  while (c == '|' || MustBeEscaped(c ^ mask)) ++c;
+  return c;
+}
+
+// A text without pipes whose bytes all scramble to single bytes.
+std::string TextWithoutEscapes(int s, int length) {
+  std::string plain;
+  for (int i = 0; i < length; ++i)
+    plain += SingleByteFrom(static_cast<char>('a' + i % 26), MaskAt(s, i));
+  return plain;
+}
+
+// The scrambled form of such a text, with or without pipes put in, worked out from the key.
+std::string ScrambledFromKey(const std::string& plain, int s) {
+  std::string scrambled(1, static_cast<char>(s + 1));
+  int position = 0;
+  for (char c : plain)
+    scrambled += c == '|' ? c : static_cast<char>(c ^ MaskAt(s, position++));
+  return scrambled;
+}
 
 TEST(CryptTest, EmptyAndShortTextsGiveEmpty) {
   EXPECT_EQ(CryptEncode(""), "");
@@ -23,6 +55,21 @@
   EXPECT_EQ(scrambled, std::string("\x0b|||"));
   // The byte after the pipes uses key index s, exactly as if the pipes were not there.
   EXPECT_EQ(CryptEncodeWith("||A", 10).substr(3), CryptEncodeWith("A", 10).substr(1));
+}
+
+TEST(CryptTest, PipesBetweenOtherBytesDoNotMoveTheKeyEither) {
+  for (int s = 2; s <= 55; ++s) {
+    if (s == 31) continue;
+    std::string plain;
+    std::size_t i = 0;
+    for (char c : TextWithoutEscapes(s, 2 * 59)) {
+      plain += c;
+      plain.append(i++ % 4, '|');
+    }
+    const std::string scrambled = ScrambledFromKey(plain, s);
+    ASSERT_EQ(CryptEncodeWith(plain, s), scrambled) << "start value " << s;
+    ASSERT_EQ(CryptDecode(scrambled), plain) << "start value " << s;
+  }
 }
 
 TEST(CryptTest, HeaderByteIsStartValuePlusOneAndNeverASpace) {
@@ -32,16 +79,42 @@
     ASSERT_GE(header, 3);
     ASSERT_LE(header, 56);
     ASSERT_NE(header, ' ');
+    ASSERT_EQ(scrambled, CryptEncodeWith("x", header - 1));
+  }
+}
+
+TEST(CryptTest, StartValueIsTheDrawPlusTwoAndTwentyNineIsDrawnAgain) {
+  for (int first = 0; first < 54; ++first) {
+    int next = first;
+    int calls = 0;
+    const int s = DrawStartValue([&](unsigned range) {
+      EXPECT_EQ(range, 54u);
+      ++calls;
+      return next++;
+    });
+    EXPECT_EQ(s, first == 29 ? 32 : first + 2);
+    EXPECT_EQ(calls, first == 29 ? 2 : 1);
   }
 }
 
 TEST(CryptTest, FirstByteUsesKeyIndexOfTheStartValue) {
-  const int s = 7;
-  std::string scrambled = CryptEncodeWith("A", s);
-  auto expected = static_cast<unsigned char>('A' ^ channel::ChannelKey[s - 1] ^ s);
-  if (expected == 0 || expected == 1 || expected == '|')
-    EXPECT_EQ(scrambled.substr(1), std::string("\x01") + "A");
-  else EXPECT_EQ(static_cast<unsigned char>(scrambled[1]), expected);
+  for (int s = 2; s <= 55; ++s) {
+    if (s == 31) continue;
+    const int value = 'A' ^ MaskAt(s, 0);
+    const std::string expected =
+        MustBeEscaped(value) ? std::string("\x01") + "A" : std::string(1, static_cast<char>(value));
+    EXPECT_EQ(CryptEncodeWith("A", s).substr(1), expected) << "start value " << s;
+  }
+}
+
+TEST(CryptTest, EveryStartValueRunsThroughTheKeyAgainAndAgain) {
+  for (int s = 2; s <= 55; ++s) {
+    if (s == 31) continue;
+    const std::string plain = TextWithoutEscapes(s, 3 * 59);
+    const std::string scrambled = ScrambledFromKey(plain, s);
+    ASSERT_EQ(CryptEncodeWith(plain, s), scrambled) << "start value " << s;
+    ASSERT_EQ(CryptDecode(scrambled), plain) << "start value " << s;
+  }
 }
 
 // Every plain byte whose scrambled value would be 0, 1 or "|" is escaped, at every key
@@ -50,21 +123,15 @@
   for (int s = 2; s <= 55; ++s) {
     if (s == 31) continue;
     for (int k = 0; k < 59; ++k) {
-      int index = ((s - 1 + k) % 59) + 1;
       // A prefix of k bytes that are not escaped themselves puts the byte under test at
       // key position k.
-      std::string plain;
-      for (int j = 0; j < k; ++j) {
-        auto key = channel::ChannelKey[static_cast<std::size_t>((s - 1 + j) % 59)];
-        char c = 'q';
-        while ((c ^ key ^ s) == 0 || (c ^ key ^ s) == 1 || (c ^ key ^ s) == '|') ++c;
-        plain += c;
-      }
+      const std::string plain = TextWithoutEscapes(s, k);
       for (int value : {0, 1, int{'|'}}) {
-        auto c = static_cast<char>(value ^ channel::ChannelKey[index - 1] ^ s);
+        auto c = static_cast<char>(value ^ MaskAt(s, k));
         if (c == '\0' || c == '|') continue;
         std::string text = plain + c + "tail";
         std::string scrambled = CryptEncodeWith(text, s);
+        ASSERT_EQ(scrambled.substr(0, 1 + k), ScrambledFromKey(plain, s));
         ASSERT_EQ(scrambled[1 + k], '\x01');
         ASSERT_EQ(scrambled[2 + k], c);
         ASSERT_EQ(CryptDecode(scrambled), text);
@@ -129,8 +196,7 @@
     std::string scrambled(1, static_cast<char>(header)), plain;
     for (int i = 0; i < 70; ++i) {
       const auto key = static_cast<unsigned char>(channel::ChannelKey[index] ^ mask);
-      char c = static_cast<char>('a' + i % 26);
-      while ((c ^ key) == 0 || (c ^ key) == 1 || (c ^ key) == '|') ++c;
+      const char c = SingleByteFrom(static_cast<char>('a' + i % 26), key);
       plain += c;
       scrambled += static_cast<char>(c ^ key);
       index = s > 59 && i == 0 ? 0 : (index + 1) % 59;
